The values pool tests are meant to catch blocks that overlap, but they judge this mostly by what the blocks hold. The filled bytes repeat for seeds 256 apart, so two blocks handed out at one address can both look intact. Blocks that were given back are hardly exercised either: none is on the free list when the block size changes or when the pool is cleared. The tests should fail whenever blocks in use at the same time share memory, including after blocks are given back, after a size change and after a clear. The pool itself stays as it is.

The pool's main promise is that two blocks in use never share a byte, and these tests check it mainly through contents. `fill` writes `seed * 31 + i` cut down to a `BYTE`, and `holds` compares against the same expression. That catches a block overwritten with different bytes. It cannot catch a block overwritten with the same bytes, and with this formula that happens easily.

The pattern repeats with a period of 256 seeds, because `256 * 31` is a multiple of 256. Seed 3 starts at 93, and seed 259 gives 8029, which is also 93 as a `BYTE`. The loop in the first test runs over 2000 seeds, so there are many such pairs. If `take` returned the address of block 3 again for block 259, the second `fill` would write exactly what was there already, and `holds` would return true for both. The test would pass on precisely the fault it exists to find.

There is a second blind spot, which comes from the factor 31. Byte 31 of seed `s` has the same value as byte 0 of seed `s + 1`. Blocks of 40 bytes laid only 31 bytes apart would share 9 bytes each, yet every one would still match its pattern. The pool's slots are probably rounded so that this distance does not arise today. Still, a test should not depend on the fault choosing a convenient distance.

I could give `fill` a better mixed pattern, but that only makes a coincidence rarer, and short blocks have few bytes in which to differ. The question is really about addresses, so the direct answer is to compare addresses. A helper, `apart`, takes the blocks and their size, sorts the start addresses and requires each neighbouring pair to be at least `size` bytes apart. After sorting, checking neighbours is enough, and 2000 blocks cost next to nothing. I convert the pointers to `std::uintptr_t` first, because subtracting pointers into different chunks is not defined. With it, blocks 3 and 259 at one address differ by 0 and fail, and 40-byte blocks 31 bytes apart fail as well.

The contents checks remain useful, so I keep them beside the new one. They show that the pool writes nothing into a block in use, for instance a free list link, which addresses alone would not reveal. `fill` and `holds` therefore stay unchanged, and the first test simply gains the address check before its contents loop.

The small test that gives back `a` and `b` has a similar hole. It compares two sets of pointers, and a set merges duplicates. If `a` and `b` were the same address, the expected set would have one element, and two takes returning that address would satisfy the comparison. Asserting that `a`, `b` and `c` are apart before anything is given back makes the comparison mean what it says.

Reuse also deserves a case with more than two blocks. In `take`, a non-null `free_` is returned and the next link is read out of the block itself, so a wrong link could hand out a block that is already in use. I want a test that takes 2000 blocks of 40 bytes, gives back every third one, takes as many again and refills them with their index as seed. All 2000 must then be apart and hold their bytes. This does not require a particular order from the free list, since the order is not part of the promise.

In the test for an earlier size, `given` goes back only after `setBlockSize(40)`, so no block is on the free list at the moment the size changes. That is the more dangerous order: a link left over would make `take` return a 12-byte block as one of 40 bytes. I add a block `freed`, taken between `old` and `given` and given back before the change, and each later block must stay clear of it. The header says blocks of an old size are never handed out again, and their chunks go only through `dropEarlierSizes` or `clear`, neither of which runs before those takes, so this follows from the contract. The blocks in `taken` must also be apart from each other, which the loop does not check today.

The clear test has the same shape of gap. It takes 500 blocks, gives none back, clears and then looks at a single block. I let it give back every second block before `clear`, then take 500 more, fill them and check both addresses and contents. I deliberately do not compare the new addresses with the old ones, because the heap may legitimately return the same memory. The single block with seed 9 gives way to these 500, which ask for everything it asked: a non-null block that keeps its 16 bytes.

The remaining requirement is `<algorithm>` for `std::sort`; `<cstdint>` is already included for the integer type. Everything is called through the pool's existing public functions, and no expectation goes beyond what the header states, so a correct pool should pass. No present check becomes weaker, and a failure of the address check in the first test names the block size, as the other checks there do.

@@ -4,6 +4,7 @@
 // and blocks smaller than the free list's link still work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,6 +16,18 @@
 
 void fill(BYTE* block, size_t size, int seed) {
   for (size_t i = 0; i < size; ++i) block[i] = static_cast<BYTE>(seed * 31 + static_cast<int>(i));
+}
+
+// Whether no two of `blocks`, each of `size` bytes, share a byte. What they
+// hold cannot tell: fill writes the same bytes for seeds 256 apart, so two
+// such blocks at one address would both still hold theirs.
+bool apart(const std::vector<BYTE*>& blocks, size_t size) {
+  std::vector<std::uintptr_t> starts;
+  for (const BYTE* block : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] < size) return false;
+  return true;
 }
 
 bool holds(const BYTE* block, size_t size, int seed) {
@@ -34,6 +47,7 @@
       fill(block, size, i);
       blocks.push_back(block);
     }
+    ASSERT_TRUE(apart(blocks, size)) << size;
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(holds(blocks[static_cast<size_t>(i)], size, i)) << size << " " << i;
   }
 }
@@ -45,6 +59,7 @@
   BYTE* b = pool.take();
   BYTE* c = pool.take();
   fill(c, 5, 3);
+  ASSERT_TRUE(apart({a, b, c}, 5)) << "the sets below would hide a block handed out twice";
   pool.give(a);
   pool.give(b);
   const std::set<BYTE*> again = {pool.take(), pool.take()};
@@ -53,12 +68,33 @@
   EXPECT_EQ(pool.take(), c + 8) << "then the chunk goes on";
 }
 
+TEST(GridValuesPool, BlocksGivenBackComeOnceEach) {
+  HGValuesPool pool;
+  pool.setBlockSize(40);
+  std::vector<BYTE*> blocks;
+  for (int i = 0; i < 2000; ++i) {
+    blocks.push_back(pool.take());
+    ASSERT_NE(blocks.back(), nullptr);
+    fill(blocks.back(), 40, i);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 3) pool.give(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    blocks[i] = pool.take();
+    ASSERT_NE(blocks[i], nullptr);
+    fill(blocks[i], 40, static_cast<int>(i));
+  }
+  EXPECT_TRUE(apart(blocks, 40));
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(holds(blocks[static_cast<size_t>(i)], 40, i)) << i;
+}
+
 TEST(GridValuesPool, BlocksOfAnEarlierSizeStayUntilDropped) {
   HGValuesPool pool;
   pool.setBlockSize(12);
   BYTE* old = pool.take();
+  BYTE* freed = pool.take();
   BYTE* given = pool.take();
   fill(old, 12, 1);
+  pool.give(freed);  // on the free list when the size changes
   pool.setBlockSize(40);
   pool.give(given);  // of the earlier size: too small for a block of 40 bytes
   std::vector<BYTE*> taken;
@@ -67,9 +103,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block + 40 <= old || block >= old + 12) << "an earlier block is never handed out again";
     EXPECT_TRUE(block + 40 <= given || block >= given + 12);
+    EXPECT_TRUE(block + 40 <= freed || block >= freed + 12);
     fill(block, 40, i);
     taken.push_back(block);
   }
+  EXPECT_TRUE(apart(taken, 40));
   EXPECT_TRUE(holds(old, 12, 1)) << "still readable until the rows holding it have moved";
   pool.dropEarlierSizes();
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(holds(taken[static_cast<size_t>(i)], 40, i));
@@ -80,12 +118,22 @@
 TEST(GridValuesPool, ClearStartsAgain) {
   HGValuesPool pool;
   pool.setBlockSize(16);
-  for (int i = 0; i < 500; ++i) ASSERT_NE(pool.take(), nullptr);
+  std::vector<BYTE*> blocks;
+  for (int i = 0; i < 500; ++i) {
+    blocks.push_back(pool.take());
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // The free list holds blocks of the chunks that clear frees.
+  for (size_t i = 0; i < blocks.size(); i += 2) pool.give(blocks[i]);
   pool.clear();
-  BYTE* block = pool.take();
-  ASSERT_NE(block, nullptr);
-  fill(block, 16, 9);
-  EXPECT_TRUE(holds(block, 16, 9));
+  blocks.clear();
+  for (int i = 0; i < 500; ++i) {
+    blocks.push_back(pool.take());
+    ASSERT_NE(blocks.back(), nullptr);
+    fill(blocks.back(), 16, i);
+  }
+  EXPECT_TRUE(apart(blocks, 16));
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(holds(blocks[static_cast<size_t>(i)], 16, i)) << i;
 }
 
 }  // namespace
